The gallery's only picture of the collection in select mode shows the candidates for a wrestler slot of a match. Choosing a segment's own card is a different view, and it has no picture. Add mid-career pictures of choosing the match card and the mic spot card, so that layout regressions there become visible.

SlotSelector is written for a single case. It opens a week with a T::MATCH segment, opens that segment's setup, fetches the screen registered as ScreenType::MatchSetup and calls OpenSlot(2). Slot 2 is a wrestler slot, so the picture shows wrestlers. Slot 0 holds the segment's own card: a match card in match-like segments, and a mic spot card in mic spots. Those candidates are cards of another kind, and this entry never draws them.

Copying the body twice with other numbers would work, but each copy would also have to name the right setup screen. I prefer one helper, OpenSelector, that takes the segment type and the slot. After OpenSetup the setup screen should be the current one, so the helper casts UI().Current() to UISegmentSetup, which is the base class of the match and mic spot setups alike. No mapping from segment type to screen type is then needed.

With T::MATCH and slot 2, the helper makes the same calls as SlotSelector does today, including the 0.5 second wait, so that picture should stay as it is. With T::MIC_SPOT and slot 0, it opens the mic spot setup and then the candidates for its card. The present body cannot do this, because its segment type, screen and slot are fixed. One difference appears only if the setup fails to open: the present body still calls OpenSlot on the match setup screen, while the helper finds no UISegmentSetup and leaves the current screen in the picture.

An empty candidate list would make a useless picture, so both new entries first call OwnedOfKind, which gains a card from the catalogue when the game has none of that kind. Such a card stays in the collection for later entries, which is harmless here. The match segment probably has its plain match card in slot 0 already, and I still have to check that OpenSlot(0) offers the other match cards in that case. The two new pictures should show the collection in select mode with match cards and mic spot cards respectively, and SlotSelector should still show wrestlers.

@@ -293,6 +293,14 @@
     ctx.Wait(0.3f);
 }
 
+// The candidates for a slot of a segment of the kind, in the collection's select mode.
+void OpenSelector(gallery::Context& ctx, T type, int slot) {
+    OpenSetup(ctx, OpenSetupWeek(ctx, type));
+    if (auto* setup = dynamic_cast<shell::UISegmentSetup*>(ctx.scene.UI().Current()))
+        setup->OpenSlot(slot);
+    ctx.Wait(0.5f);
+}
+
 void Setup(gallery::Context& ctx, T type, bool booked) {
     const int i = OpenSetupWeek(ctx, type);
     if (booked)
@@ -320,11 +328,18 @@
 
 // A wrestler slot's candidates in the collection's select mode.
 GALLERY_SCREEN(SlotSelector, {State::MidCareer}) {
-    const int i = OpenSetupWeek(ctx, T::MATCH);
-    OpenSetup(ctx, i);
-    if (auto* setup = ctx.scene.UI().GetScreenAs<shell::UISegmentSetup>(ScreenType::MatchSetup))
-        setup->OpenSlot(2);
-    ctx.Wait(0.5f);
+    OpenSelector(ctx, T::MATCH, 2);
+}
+
+// The candidates for slot 0, which holds the segment's own card.
+GALLERY_SCREEN(MatchCardSelector, {State::MidCareer}) {
+    gallery::OwnedOfKind(ctx, CardType::MATCH);
+    OpenSelector(ctx, T::MATCH, 0);
+}
+
+GALLERY_SCREEN(MicSpotCardSelector, {State::MidCareer}) {
+    gallery::OwnedOfKind(ctx, CardType::MIC_SPOT);
+    OpenSelector(ctx, T::MIC_SPOT, 0);
 }
 
 GALLERY_SCREEN(MerchTableEmpty, {State::Fresh, State::MidCareer}) {
